When the desktop's text scale or the view's size changes while the curtain is up, the curtain keeps showing parts of its old picture. If the time and the hold stay the same, nothing is drawn at all. When the time next changes, only the new ring area is drawn, so the old caption stays and pieces of a larger old ring can surround the new one. After such a change, the next draw should show the complete picture in its new layout, with no remains of the old one. The first draw and ordinary countdown and hold redraws should cover the same areas as now.

`CurtainView::draw` avoids work by comparing the frame with what the window last showed. It builds the time text and the clamped hold, compares them with `_shownText` and `_shownHold`, and returns when neither differs and the exposed rectangle is empty. That comparison leaves out two other inputs that decide the picture: the view's size and its text scale. A change in either one moves the ring and the caption without touching the text or the hold.

The order of the function makes this worse. The early return comes before the code reads `view_.textScale()` and compares it with `_measuredScale`, so a new scale is not even noticed on a draw where the text is unchanged. The view then waits for the next change of the shown second, for a hold, or for an expose before it measures again.

Measuring again is not enough either. When the text does change, the function displays the new `_ringRect` and then the intersection of the exposed rectangle with the new `_captionRect`. A mark from `setRemain` brings an empty exposed rectangle, so the caption is skipped. That is right while the caption stands still, but wrong when it has just moved. The measuring block also overwrites both old rectangles, so by then nothing remembers where the old picture lies.

Some illustrative numbers show it. Take a 1920 by 1080 view whose text scale goes from 1 to 1.5 while "1:30" is shown. Suppose the ring rectangle goes from x 879, y 473, 162 by 162 to x 841, y 442, 238 by 238, and the caption rectangle goes from x 900, y 425, 120 by 27 to x 870, y 370, 180 by 37. The present code first draws nothing. At "1:29" it draws only the new ring rectangle, from y 442 up. The old caption is painted over above 442 and survives between 425 and 442, while the new caption, between 370 and 407, does not appear.

The opposite direction leaves a different remnant. Going from 1.5 back to 1, the new ring rectangle lies inside the old one, so parts of the larger ring stay around the smaller one, and the larger caption stays too. An expose does not reliably repair this, because the function draws only the exposed part of the new rectangles. Old pixels outside the exposed area remain, next to pieces drawn in the new layout.

So I measure before deciding whether to return. When the layout differs, I keep the union of the old ring and caption rectangles before replacing them, and combine it with the union of the new ones. The result is `relaid`, the area that either picture inks. The early return also requires `relaid` to be empty, so a new scale is drawn on the next mark even when the text and the hold are the same.

With the numbers above, `relaid` runs from x 841 to 1079 and from y 370 to 680, which is 238 by 310. The first draw after the change displays that rectangle once. The drawing callback renders the whole frame with `_measuredScale`, clipped to the area, so the old ring and caption are covered with paper and the new ones appear together. The draw after that finds the same measurements, an empty `relaid` and an unchanged "1:30", and returns as it does today.

I considered simply displaying the whole bounds for any new layout. It would be correct, but this function exists to keep the drawn area small, and for a scale change at the same size both pairs of rectangles share one coordinate space, so their union is exact enough. A new size is different: the old rectangles were measured in another frame, and where the platform keeps the old pixels after a resize is not something I want to assume. In that case `relaid` is the whole of `bounds`.

The first draw needs separate care. `_measuredFor` does not match the view's size yet, so the first draw measures, but no old picture exists. I fill `relaid` only when `_shownText` holds a value. The first draw therefore still displays the ring rectangle and the exposed part of the caption, which is what it covers today. Ordinary draws at an unchanged layout take the same two `display` calls with the same arguments.

An overlong time has its own rule: when the present or the shown text is longer than `ringTextLongest`, `ring` becomes `bounds`, because such a text can reach outside the ring rectangle. That still has to hold when the layout changes in the same draw. I therefore display the union of `relaid` and `ring`, so an old "100:00" is cleared as well. I intersect the result with `bounds`, since a measured rectangle may extend past a very small view. The new `united` helper ignores an empty rectangle, because otherwise an empty one at the origin would stretch the union to the corner.

`setChangingRect` is still called with the new ring rectangle, and still before anything is displayed. The platform probably accepts a displayed area larger than that rectangle, since the overlong case already displays all of `bounds`, but it deserves a check on each backend. The scale is also read on each mark now, where an unchanged frame used to return first. A draw during a hold already reads it each time, so I expect that cost to be small. The comment above the function needs to mention the new layout, because it says that only the text and a hold change the screen.

A test should draw once, change the text scale with the same remaining time and hold, mark the view, and compare the window with a full `CurtainLook::draw` at the new scale. It should go both up and down in scale, because growing loses the new caption while shrinking leaves the old ring. A resize with an unchanged text deserves the same comparison, and so does a scale change that coincides with an expose of only a small part. Finally, it should check that a further mark with nothing changed draws nothing.

@@ -161,6 +161,10 @@
 
 bool isEmpty(const platform::Rect& r) { return !(r.width > 0 && r.height > 0); }
 
+bool sameSize(const platform::Rect& a, const platform::Rect& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 platform::Rect intersection(const platform::Rect& a, const platform::Rect& b) {
     double left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
     double right = std::min(a.x + a.width, b.x + b.width), top = std::min(a.y + a.height, b.y + b.height);
@@ -168,36 +172,64 @@
     return platform::Rect{left, bottom, right - left, top - bottom};
 }
 
+// The smallest rectangle around both; an empty one adds nothing to the
+// other, wherever it lies.
+platform::Rect united(const platform::Rect& a, const platform::Rect& b) {
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
+    double left = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
+    double right = std::max(a.x + a.width, b.x + b.width), top = std::max(a.y + a.height, b.y + b.height);
+    return platform::Rect{left, bottom, right - left, top - bottom};
+}
+
 }  // namespace
 
 // Thirty marks a second, and between two changes of the m:ss text nothing
-// on the screen changes unless a button is held: the view draws only what
-// the frame shows differently from the window, and where the window lost
-// its picture to an expose only the ring and the caption (the server has
-// already filled the rest with the background, which is paper).
+// on the screen changes unless a button is held or the frame is laid out
+// anew: the view draws only what the frame shows differently from the
+// window, and where the window lost its picture to an expose only the ring
+// and the caption (the server has already filled the rest with the
+// background, which is paper). A new size or text scale moves the ring and
+// the caption both, whether or not the time or the hold changes: then the
+// view draws over the old picture and the new one together, in one piece.
 void CurtainView::draw(platform::Rect exposed) {
     platform::Rect bounds = view_.bounds();
+    double scale = CurtainLook::clampTextScale(view_.textScale());
+    // What the picture of another layout covers in the window, with what
+    // the new layout covers; empty while the layout stays.
+    platform::Rect relaid;
+    bool resized = !sameSize(_measuredFor, bounds);
+    if (resized || _measuredScale != scale) {
+        platform::Rect before = united(_ringRect, _captionRect);
+        _measuredFor = bounds;
+        _measuredScale = scale;
+        _ringRect = CurtainLook::ringRect(bounds.width, bounds.height, scale);
+        _captionRect = CurtainLook::captionRect(bounds.width, bounds.height, scale);
+        view_.setChangingRect(_ringRect);
+        // Before the first drawing there is no picture to replace. After a
+        // resize the old rectangles say nothing about the new frame: all
+        // of it is drawn.
+        if (_shownText) relaid = resized ? bounds : united(before, united(_ringRect, _captionRect));
+    }
     std::string text = Core::mmss(_remain);
     // As the arc shows it: none for zero, negative or NaN, a full circle
     // from 1 up.
     double hold = _hold > 0 ? std::min(_hold, 1.0) : 0.0;
     bool changed = !_shownText || *_shownText != text || hold != _shownHold;
-    if (!changed && isEmpty(exposed)) return;
-    double scale = CurtainLook::clampTextScale(view_.textScale());
-    if (_measuredFor.width != bounds.width || _measuredFor.height != bounds.height || _measuredScale != scale) {
-        _measuredFor = bounds;
-        _measuredScale = scale;
-        _ringRect = CurtainLook::ringRect(bounds.width, bounds.height, scale);
-        _captionRect = CurtainLook::captionRect(bounds.width, bounds.height, scale);
-        view_.setChangingRect(_ringRect);
-    }
+    if (!changed && isEmpty(exposed) && isEmpty(relaid)) return;
     platform::Rect ring = _ringRect;
     // A time longer than the ring's rectangle makes room for (never in a
     // cleaning) changes what it covers: all of the frame.
     if (text.size() > CurtainLook::ringTextLongest || (_shownText && _shownText->size() > CurtainLook::ringTextLongest))
         ring = bounds;
-    display(changed ? ring : intersection(exposed, ring));
-    display(intersection(exposed, _captionRect));
+    if (isEmpty(relaid)) {
+        display(changed ? ring : intersection(exposed, ring));
+        display(intersection(exposed, _captionRect));
+    } else {
+        // The ring's rectangle is in it already, unless a long time made
+        // that all of the frame.
+        display(intersection(united(relaid, ring), bounds));
+    }
     _shownText = text;
     _shownHold = hold;
 }
